The install JSON test takes the result's backup member on trust: a result naming a file that does not exist on the server still passes. When a result names a backup or says one was taken, the test should confirm the server holds it, because administrators restore from that file.

The test reads the result's backup file into `sBackup`, and in the `c.bRestore` case it builds the expected restore command from that same string. This only shows that two members of one JSON object agree with each other. If dvksetup reported a path it never wrote, both members would carry the same wrong path and the comparison would still hold. Nothing in these lines looks for the file on the simulated server.

I want the check to go through the machine, as a test of results against the server should. `CSimMachine::ReadFile` takes a path relative to the machine's root, returns an empty string for a missing file and aborts on an absolute path, so a small helper has to require the leading slash and strip it. I could compare the name with one fixed path instead, but that would pin the naming and still not prove that the file exists. Comparing the contents with the old flash is tempting too, but the backup format is probably not the raw flash bytes, so I settle for a file that is not empty.

The check must run when a file is named, and also when the summary's `backup_taken` line starts with `True `. The second condition matters because a result could claim a backup and leave its file null. `sBackup` is then `None`, which has no leading slash, so the helper returns false and the test fails. When no backup is named and none is claimed, there is nothing to look up and the check is skipped.

Take `/var/drovik/backup/DVKW1901.0AF` as the reported file when it is absent from the server. Today the restore command matches, because it repeats the name. With the new check, `ReadFile` gets `var/drovik/backup/DVKW1901.0AF` and returns an empty string, so the expectation fails and prints the JSON. With `None` and a `backup_taken` value of `False --no-backup`, the outcome is the same as now.

@@ -156,6 +156,15 @@
     return sSummary.substr(n + sStart.size(), nEnd - n - sStart.size());
 }
 
+// Whether the server holds a file with something in it at sPath, an absolute path as the
+// programs inside the server see it.
+bool ServerHoldsFile(const CSimMachine& machine, const std::string& sPath)
+{
+    if (sPath.empty() || sPath[0] != '/')
+        return false;
+    return !machine.ReadFile(sPath.substr(1)).empty();
+}
+
 class InstallJsonTest : public ::testing::TestWithParam<INSTALL_JSON_CASE>
 {
 };
@@ -233,6 +242,12 @@
         EXPECT_EQ(64u, sImageSha.size()) << run.sOut;
     }
     const std::string sBackup = Field(s, "backup");
+    // A backup the result names, or says was taken, is a file on the server.
+    const bool bTaken = Field(s, "backup_taken").compare(0, 5, "True ") == 0;
+    if (bTaken || sBackup != "None")
+    {
+        EXPECT_TRUE(ServerHoldsFile(machine, sBackup)) << sBackup << "\n" << run.sOut;
+    }
     if (c.bRestore)
     {
         EXPECT_EQ("dvksetup --image " + sBackup + " --force --only-changed", Field(s, "restore"));
